The packer page's three path rows (client folder, archive folder, file list) and the launcher page's six link addresses are each spelled out twice in the admin form code. One list draws the fields and a separate one copies the typed values back into the settings. Nothing ties the two together, so a field can be drawn from one setting and saved into another, or drawn and never read back. Please have each of these nine fields paired with its setting in one place that both drawing and reading rely on. The pages and the saved values must stay exactly as they are.

In `packPage`, the three path rows are written out as six calls: a `b.field` for the edit box, then a `b.button` captioned "Обзор" beside it. `ReadFields` then names the same three controls again and assigns their text to `p.ClientDirectory`, `p.OutputDirectory` and `p.ManifestPath`. The launcher page has the same shape with six link addresses: six `b.field` calls on one side, and six `TrimSpace(c.Text(...))` assignments on the other.

The weakness is that the pairing of a control id with a setting is stated twice, and the compiler cannot compare the two statements. All the settings involved are `std::string`, so swapping `kSupport` and `kDiscordSupport` in one of the lists still compiles. The page would then show one address and store it under the other name. Leaving a field out of the reading half is just as silent: the administrator types a value and it never reaches the settings. The present pairs do agree, so this is a duplication to remove and not a wrong result to correct.

I want one description per field that both halves walk through. A pointer to member fits well here, because the same pointer reads from the const record while the page is being drawn and writes to the mutable record while the fields are read. The packer rows become a small constexpr table of control id, caption, `PackerSettings` member, browse button id and vertical position. The links get a similar table over the members of `Links`, with a flag for the right-hand column.

Two tables are better than one shared table. The path rows belong to `PackerSettings`, each has a button, and their text is stored as typed. The links belong to `Links`, have no button, and are trimmed before storing. Merging them would need a templated record or optional parts that are meaningless for half the entries. I also considered a helper that only draws a field with its browse button, but that would shorten `packPage` and leave the pairing with the setting duplicated, which is the part worth fixing.

I stop at these nine fields on purpose. Their neighbours on both pages are not uniform: the extension list is joined with ";" for display and split again on reading, and the background and release addresses go through `SplitURLLines`. Putting those into a table would require conversion callbacks, and the result would be harder to follow than the direct lines. Within each group I choose, the fields differ only in data, so a plain loop says everything.

The geometry has to come out the same. In the present code the path fields sit at y 148, 216 and 284, and their buttons at 172, 240 and 308, so each button is 24 below its field. The loop can therefore keep only the field's y and compute `f.y + 24`. The client row still gives an edit box at x 30, y 148, width 380, and a button at x 420, y 172, sized 80 by 32. The manifest row gives 284 and 308, as it does today.

The links use two columns. The left one is at x 30 with width 480, and the right one is at x 540 with width `W - 570`. The rows are at 442, 506 and 574, which are not evenly spaced: the first gap is 64 and the second is 68. I keep y explicit in each entry and do not derive it from a row number, because a computed row would move something. With `W` at 1200, the community field is at x 540, y 442 and 630 wide under the present call, and the flag selects the same three numbers in the loop.

Order matters too, since `AdminPage` is documented as returning the controls in creation order. Each path field must still be followed immediately by its own button, so both calls belong in the same loop body. The link table lists registration, community, account, telegram, support and Discord support, which is the order of the present calls. The reading loops visit the fields in the same order as the present assignments as well.

The one difference between the groups in reading is trimming, and it has to survive. If the client folder box holds " game ", the present assignment stores the text with its spaces, and the path loop does the same because it assigns `c.Text(f.id)` directly. If the community box holds " abc ", the present line stores "abc", and the link loop still calls `TrimSpace`. The probe on `kClientDirectory` stays where it is, so the choice of the packer branch is not affected.

A useful test gives each of the nine controls a distinct text, calls `ReadFields` once for each page, and checks that every text lands in its own member. Building the page from the resulting settings should then show each text under the same id again. It is also worth pinning the spaces around a path and around a link, plus the position of one browse button and one right-column link at a known width. No signature changes, so the console's calls to `AdminPage` and `ReadFields` need no adjustment.

@@ -53,6 +53,44 @@
 constexpr const char* kPasswordOverVariableText =
     "Пароль из поля используется вместо переменной окружения %s "
     "(ftp.%d.password_environment_variable).";
+
+// One path row of the packer page: an edit box and the browse button beside it.
+struct PathField {
+  int id;
+  const char* caption;
+  std::string PackerSettings::*path;
+  int browse;
+  int y;
+};
+
+// packPage draws these rows and ReadFields copies them back, both in this order.
+constexpr PathField kPathFields[] = {
+    {kClientDirectory, "Папка исходного клиента", &PackerSettings::ClientDirectory, kBrowseClient,
+     148},
+    {kOutputDirectory, "Куда упаковывать архивы", &PackerSettings::OutputDirectory, kBrowseOutput,
+     216},
+    {kManifestPath, "Путь к списку файлов link.csv", &PackerSettings::ManifestPath, kBrowseManifest,
+     284},
+};
+
+// One link address of the launcher page, in its left or right column.
+struct LinkField {
+  int id;
+  const char* caption;
+  std::string Links::*address;
+  int y;
+  bool right;
+};
+
+// launcherPage draws these fields and ReadFields copies them back, both in this order.
+constexpr LinkField kLinkFields[] = {
+    {kRegistration, "Регистрация — URL", &Links::Registration, 442, false},
+    {kCommunity, "Сообщество — URL", &Links::Community, 442, true},
+    {kAccount, "Личный Кабинет — URL", &Links::Account, 506, false},
+    {kTelegram, "Телеграм — URL", &Links::Telegram, 506, true},
+    {kSupport, "Поддержка — URL", &Links::Support, 574, false},
+    {kDiscordSupport, "Discord Поддержка — URL", &Links::DiscordSupport, 574, true},
+};
 
 // A separator goes in only once out holds text, so leading empty items vanish: {"", "a"} gives
 // "a", while {"a", "", "b"} gives "a;;b".
@@ -99,12 +137,10 @@
 // and H, e.g. W=1200 makes the optional-files box 630 wide.
 void packPage(PageBuilder& b, const Settings& s, const ConsoleState& st, int W, int H) {
   const PackerSettings& p = s.Packer;
-  b.field(kClientDirectory, "Папка исходного клиента", p.ClientDirectory, 30, 148, 380);
-  b.button(kBrowseClient, "Обзор", "", 420, 172, 80, 32);
-  b.field(kOutputDirectory, "Куда упаковывать архивы", p.OutputDirectory, 30, 216, 380);
-  b.button(kBrowseOutput, "Обзор", "", 420, 240, 80, 32);
-  b.field(kManifestPath, "Путь к списку файлов link.csv", p.ManifestPath, 30, 284, 380);
-  b.button(kBrowseManifest, "Обзор", "", 420, 308, 80, 32);
+  for (const auto& f : kPathFields) {
+    b.field(f.id, f.caption, p.*f.path, 30, f.y, 380);
+    b.button(f.browse, "Обзор", "", 420, f.y + 24, 80, 32);
+  }
   // List settings are shown joined with ";" and are split back by SplitIgnoreList or
   // SplitKeepExistingFiles in ReadFields.
   b.field(kIgnoreExtensions, "Пропускать расширения (через ;)", join(p.IgnoreExtensions, ";"), 30,
@@ -219,12 +255,8 @@
               30, 362, 480);
   b.listField(kReleaseURLs, "Обновление EXE: URL или шаблон с %s", s.SelfUpdate.URLs, 540, 362,
               W - 570);
-  b.field(kRegistration, "Регистрация — URL", s.Links.Registration, 30, 442, 480);
-  b.field(kCommunity, "Сообщество — URL", s.Links.Community, 540, 442, W - 570);
-  b.field(kAccount, "Личный Кабинет — URL", s.Links.Account, 30, 506, 480);
-  b.field(kTelegram, "Телеграм — URL", s.Links.Telegram, 540, 506, W - 570);
-  b.field(kSupport, "Поддержка — URL", s.Links.Support, 30, 574, 480);
-  b.field(kDiscordSupport, "Discord Поддержка — URL", s.Links.DiscordSupport, 540, 574, W - 570);
+  for (const auto& f : kLinkFields)
+    b.field(f.id, f.caption, s.Links.*f.address, f.right ? 540 : 30, f.y, f.right ? W - 570 : 480);
   b.button(kPrepareExe, "Подготовить EXE", "primary", 30, 646, 290, 44);
   b.button(kExportPublic, "Сохранить sets.cfg", "", 340, 646, 260, 44);
   b.button(kSaveLauncher, "Сохранить настройки", "", 620, 646, 240, 44);
@@ -317,9 +349,8 @@
   std::optional<Error> first;
   if (c.Has(kClientDirectory)) {
     PackerSettings& p = s.Packer;
-    p.ClientDirectory = c.Text(kClientDirectory);
-    p.OutputDirectory = c.Text(kOutputDirectory);
-    p.ManifestPath = c.Text(kManifestPath);
+    for (const auto& f : kPathFields)
+      p.*f.path = c.Text(f.id);
     p.IgnoreExtensions = SplitIgnoreList(c.Text(kIgnoreExtensions));
     p.IgnorePaths = SplitIgnoreList(c.Text(kIgnorePaths));
     p.OptionalFiles = SplitKeepExistingFiles(c.Text(kOptionalFiles));
@@ -351,12 +382,8 @@
     s.Launcher.Output = c.Text(kOutput);
     s.Launcher.PublicSettingsPath = c.Text(kPublicSettings);
     s.Theme.BackgroundURLs = SplitURLLines(c.Text(kBackgroundURLs));
-    s.Links.Registration = TrimSpace(c.Text(kRegistration));
-    s.Links.Community = TrimSpace(c.Text(kCommunity));
-    s.Links.Account = TrimSpace(c.Text(kAccount));
-    s.Links.Telegram = TrimSpace(c.Text(kTelegram));
-    s.Links.Support = TrimSpace(c.Text(kSupport));
-    s.Links.DiscordSupport = TrimSpace(c.Text(kDiscordSupport));
+    for (const auto& f : kLinkFields)
+      s.Links.*f.address = TrimSpace(c.Text(f.id));
     s.SelfUpdate.URLs = SplitURLLines(c.Text(kReleaseURLs));
     s.SelfUpdate.Version = c.Text(kReleaseVersion);
     s.Launcher.IconPNG = TrimSpace(c.Text(kIconPNG));
